The round-trip tests judge a trip in two separate ways. The fixed programs go through one helper, while the generated corpus repeats the comparison and builds its own failure message. The reason for a failed step travels through an output parameter, and an empty list doubles as the failure signal. When the lines merely differ, the reason is blank. There is also an SFC parameter that no test sets. Please have one check decide whether a program survives the trip and explain why not, used by all three tests, with the same programs still covered.

RoundTrip does the work of the trip but leaves the verdict to whoever calls it. It returns the recompiled texts and, when a step fails, returns an empty list and writes the reason into the failure parameter. A caller therefore has to declare a string, pass it in, compare the returned list with the input, and then assemble a message from the pieces.

That assembly exists twice. ExpectRoundTrip uses EXPECT_EQ and streams the reason and the input after it, with a comment explaining why the reason is filled by the time it is streamed. GeneratedPrograms cannot use that helper, because it has to count failures and stop after five, so it compares the lists itself and writes an "in" and "out" message through ADD_FAILURE. The same question gets two implementations and two message layouts.

The empty list as a failure signal is also weaker than it looks. If the input were an empty program and the conversion refused it, RoundTrip would return an empty list, EXPECT_EQ would compare two empty lists, and the check would pass although the reason says "not converted". Probably no test hands over an empty program today, so this hides nothing at present, but the verdict should not depend on that.

GoogleTest already has the right type for this: ::testing::AssertionResult carries both the outcome and its explanation. I rename the function to RoundTrips and let it return that. EXPECT_TRUE prints the explanation on failure, and GeneratedPrograms can test the result as a bool and read message(). ExpectRoundTrip then has nothing left to do, so the two fixed tests call EXPECT_TRUE on RoundTrips directly.

I considered a small struct holding the lines and the reason. It would remove the output parameter, but each caller would still compare the lists and format the message, which is the duplication I want gone. Having GeneratedPrograms call ExpectRoundTrip and ask GoogleTest whether the test has failed would not work well either, because that state stays set after the first failure and cannot count up to five separate ones.

Inside RoundTrips there are four ways to fail: the conversion, a network already in error, the recompile, and a difference in the lines. Each one needs its reason and the input program. A local lambda named failed takes the reason and appends the input, so the format stands in one place. The last case streams the recompiled lines after it, since only there does a list exist that is worth printing. The wording of the first three reasons stays as it is, including the error code, row and column of a compile error.

Take the program "LD X000", "OUT Y000" and suppose the conversion refuses it. Today the generated test would print "not converted", the input, and an "out" list that is empty only because nothing was compiled. The fixed tests would print the EXPECT_EQ comparison against that same empty list. With the new function, both report "not converted" followed by the input, and no misleading empty output appears.

Now suppose the same program comes back as just "LD X000". Today the reason is an empty string, so the generated test's message starts with a blank line before the two lists. The new message starts with "lines differ" and then gives the input and the output. GoogleTest's printer shortens long containers, so a difference late in the joined program may still not appear in the printed lists, exactly as with the present messages.

The sfc parameter goes as well. Both RoundTrip and ExpectRoundTrip default it to 0, and none of the three tests passes a value. The constructor of CLadderProgram has the same default of 0, so a plain unit declaration builds the same kind of unit as before. If SFC ladders are to be covered later, that should arrive together with programs that need it.

What must hold afterwards is that the tests are as strict as now. The vector comparison remains an exact one, the ranges are still prepared and cleared in the same order before GenerateInstructionList, and the loop over generated programs keeps its limits of 400 programs and five failures. It also calls writer.Program() once per turn, which matters because each program depends on the ones generated before it. No new test case is needed, since the existing three exercise the successful path. To check the failure messages, I would temporarily alter the expected lines and read what is printed.

@@ -16,50 +16,43 @@
 using Texts = std::vector<std::string>;
 
 // Converts the lines, then compiles every network of the rebuilt unit from
-// its rows again. Empty, with the reason in `failure`, when a step fails.
-Texts RoundTrip(const Texts& texts, std::string& failure, int32_t sfc = 0)
-{
+// its rows again. Succeeds when that gives back the same lines; otherwise
+// the message holds the reason and the program, and the lines that came out
+// when every step went through.
+::testing::AssertionResult RoundTrips(const Texts& texts)
+{
+    const auto failed = [&texts](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << "\n  in:  " << ::testing::PrintToString(texts);
+    };
     const IlLines lines = Lines(texts);
-    CLadderProgram unit(sfc);
-    if (!Convert(lines, unit)) {
-        failure = "not converted";
-        return {};
-    }
+    CLadderProgram unit;
+    if (!Convert(lines, unit))
+        return failed("not converted");
     // Ranges left by the conversion are dropped, and each network is queued again below, so the
     // compile covers the whole program and not just what was still marked as changed.
     unit.m_compileRanges.clear();
     for (const CompiledNetwork& network : unit.m_compiledNetworks) {
         // A network already in error after the conversion ends the trip here, which keeps a
         // conversion fault apart from a compile error in the message.
-        if (network.error) {
-            failure = "network of rows " + std::to_string(network.first) + " in error";
-            return {};
-        }
+        if (network.error)
+            return failed("network of rows " + std::to_string(network.first) + " in error");
         unit.m_compileRanges.push_back(network);
     }
     // Cleared only after the rows were copied into the compile ranges. From here on the rungs are
     // the sole source for the instruction list.
     unit.m_compiledNetworks.clear();
     if (!unit.GenerateInstructionList()) {
-        failure = "compile error " + std::to_string(unit.m_nErrorCode) + " at row " +
-                  std::to_string(unit.m_nFaultRow) + ", column " + std::to_string(unit.m_nFaultColumn);
-        return {};
+        return failed("compile error " + std::to_string(unit.m_nErrorCode) + " at row " +
+                      std::to_string(unit.m_nFaultRow) + ", column " + std::to_string(unit.m_nFaultColumn));
     }
     Texts result;
     // Only the texts are compared; anything else an instruction line carries is left out of the
     // result.
     for (const IlLine& line : unit.m_lines)
         result.push_back(line.text);
-    return result;
-}
-
-void ExpectRoundTrip(const Texts& texts, int32_t sfc = 0)
-{
-    std::string failure;
-    // RoundTrip runs before the message is streamed, so `failure` is filled by then. A failed step
-    // returns an empty list, which differs from any non-empty program; when the lines merely
-    // differ, the reason stays empty and gtest prints both lists.
-    EXPECT_EQ(RoundTrip(texts, failure, sfc), texts) << failure << "\n" << ::testing::PrintToString(texts);
+    if (result != texts)
+        return failed("lines differ") << "\n  out: " << ::testing::PrintToString(result);
+    return ::testing::AssertionSuccess();
 }
 
 // --- The programs of the compiler's statements ------------------------------
@@ -112,7 +105,7 @@
 TEST(RoundTrip, ProgramsTheCompilerWrites)
 {
     for (const Texts& program : kCompiledPrograms)
-        ExpectRoundTrip(program);
+        EXPECT_TRUE(RoundTrips(program));
 }
 
 TEST(RoundTrip, ProgramsOfSeveralRungs)
@@ -132,7 +125,7 @@
     program.push_back("OUT T0 K10");
     program.push_back("SRET");
     program.push_back("END");
-    ExpectRoundTrip(program);
+    EXPECT_TRUE(RoundTrips(program));
 }
 
 // --- A generated corpus -----------------------------------------------------
@@ -288,13 +281,10 @@
     // Stops after five failures, since one fault tends to hit many programs. The writer is not
     // reseeded between programs, so program n depends on the ones generated before it.
     for (int32_t n = 0; n < 400 && failures < 5; ++n) {
-        const Texts rung = writer.Program();
-        std::string failure;
-        const Texts result = RoundTrip(rung, failure);
-        if (result != rung) {
+        const ::testing::AssertionResult trip = RoundTrips(writer.Program());
+        if (!trip) {
             ++failures;
-            ADD_FAILURE() << failure << "\n  in:  " << ::testing::PrintToString(rung)
-                          << "\n  out: " << ::testing::PrintToString(result);
+            ADD_FAILURE() << trip.message();
         }
     }
 }
